fuzzseeds accepts input that cannot give usable seeds. A misspelt command without recordings ends as if it had succeeded, and so do header, stream and h264 when no recording is named. A recording that ends within the header area becomes an empty stream or h264 seed, and a record cut off right before its metadata adds an empty bson seed. Wrong commands or argument counts should print the usage and exit with 2. Empty recordings, and those too short for stream or h264, should be named on stderr and exit with 1. Empty seeds waste a corpus unnoticed.

The refusal of an unknown command sits in the last else branch of the loop over the recordings in main(). That branch is reached only when at least one recording is named and has been read successfully. With `fuzzseeds strem DIR` the list from `arguments.mid(2)` is empty, the loop body never executes, and `seeds` stays empty. The program then goes on to the writing step with nothing to write and probably returns 0. A build script would take that for success.

The same hole swallows a correct command with no recordings. For header, stream and h264 each seed comes from a recording, so `fuzzseeds stream DIR` has nothing to produce and still passes. bson is different: `seeds` is filled from `libbsonDocuments()` before the loop, so a call without recordings is useful and has to keep working. messages is the opposite case: it needs no recordings, and today any readable one sends it into the final else and out with 2, without a word of explanation.

The second group of problems concerns the recordings themselves. stream appends `recording.mid(HeaderAreaSize)` without looking at the size. For a recording of 1,000 bytes that expression is an empty QByteArray, which still goes into `seeds` and becomes an empty file. h264 has the same outcome: `indexOf()` starting at 65536 returns -1, `qMax()` picks 65536, and `mid(65536, 4096)` is empty. Under the new check both commands print that the recording ends before its record stream and return 1.

The bound in that check has to be `<=` and not `<`. A recording of exactly 65536 bytes has a full header area and no byte behind it, so its record stream is empty as well. With 65537 bytes there is one byte of stream, and I let that through, because a short or damaged stream is a perfectly good fuzz input. header does not get this check: it works on the area before the stream, so a recording that stops early still gives it something to cut from. bson likewise keeps accepting short recordings, since it may find the header document or simply contribute nothing.

recordingDocuments() has a small relative of this problem. It breaks out when `start + 24 > recording.size()`, which guarantees that the size field can be read but not that any metadata follows. Take a record that starts at 65536 in a recording of 65560 bytes: 65560 > 65560 is false, so the code continues with a nonzero size field and no bytes left, and what it then collects is probably an empty document. With `>=` the loop stops there. Nothing useful is lost, because a later marker in the same recording would start a record with even less room. Metadata that is merely cut short still passes, which is the behaviour I want for a fuzz corpus.

I considered leaving the command check in the loop and adding a test for empty `seeds` after it. That would catch the misspelt command, but it could not tell a wrong command from a missing recording, and it would still read the first file before complaining. Checking the command together with the number of recordings before any seeds are made answers both questions at once. `acceptsRecordings()` holds that rule, and the final else in the loop then has no case left, so it goes.

For a recording that is too short, skipping it and carrying on would be the other option. I prefer to stop, because main() already returns 1 for an empty recording, and a short one is the same kind of mistake. Since the check sits in the reading loop, which finishes before the first seed is written, the folder stays as it was in this case too. The comment above the loop should say so.

Two silent exits remain. `cases` with the wrong number of arguments returns 2 without printing anything, and readFile() prints only when the open fails, so an empty recording ends the program with 1 and no hint of which file is to blame. The usage text moves into a `usage()` function that prints it and returns 2, so all three places in main() can share it. readFile() gets a message for a file that yields no bytes. I word it that way because an empty `readAll()` can also mean that reading failed.

Exit statuses change in a few visible ways. Unknown commands, and header, stream and h264 without recordings, now give 2. messages with an unreadable extra argument gives 2 instead of 1, because the argument count is judged before the file is opened. stream and h264 give 1 for a recording of at most 65536 bytes. I still have to check that the fuzz build does not pass such a recording or an empty list.

A test should run the program with `strem DIR` and `stream DIR` and expect 2 with the usage on stderr, and run `bson DIR` and expect seeds and success. It should give stream and h264 recordings of 65536 and 65537 bytes to pin both sides of the bound. For bson, a recording of 65560 bytes with its marker at 65538 and a nonzero metadata size should leave no empty file behind.

@@ -45,8 +45,8 @@
     return true;
 }
 
-// An empty result stands for an unreadable file and for an empty one. main() stops on both, but
-// only the failed open prints a message.
+// An empty result stands for an unreadable file and for an empty one. main() stops on both, and
+// the message for either is printed here.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -54,7 +54,10 @@
         fprintf(stderr, "fuzzseeds: cannot read %s\n", qPrintable(path));
         return QByteArray();
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        fprintf(stderr, "fuzzseeds: no bytes in %s\n", qPrintable(path));
+    return bytes;
 }
 
 // Takes over the document: the bytes are copied first because bson_get_data() points into storage
@@ -167,10 +170,10 @@
     for (int at = recording.indexOf("dcH264", HeaderAreaSize); at >= 2 && documents.size() < 4;
          at = recording.indexOf("dcH264", at + 6)) {
         const int start = at - 2;
-        // The 24 bytes before the metadata must be present before the size is read from them. With
-        // the marker at 65538, the record starts at 65536, its metadata size is at 65548 and the
-        // metadata at 65560.
-        if (start + 24 > recording.size())
+        // The 24 bytes before the metadata must be present before the size is read from them, and
+        // at least one byte behind them, or the document would be empty. With the marker at 65538,
+        // the record starts at 65536, its metadata size is at 65548 and the metadata at 65560.
+        if (start + 24 >= recording.size())
             break;
         const int metadataSize = qFromLittleEndian<quint16>(recording.constData() + start + 12);
         // Records without metadata are passed over and do not use up one of the four places.
@@ -397,6 +400,28 @@
 
 } // namespace Messages
 
+// Returns the exit status for main() when the command line does not follow the usage.
+int usage()
+{
+    fprintf(stderr, "usage: fuzzseeds bson|header|stream|h264 DIR RECORDING... | fuzzseeds messages DIR"
+                    " | fuzzseeds cases TARGET DIR\n");
+    return 2;
+}
+
+// Whether the command exists and can work with that many recordings. bson has the documents of
+// libbson to write even without one, messages uses none, and the other three take each of their
+// seeds from a recording. The command "cases" is not known here, as main() handles it earlier.
+bool acceptsRecordings(const QString& command, int count)
+{
+    if (command == QLatin1String("bson"))
+        return true;
+    if (command == QLatin1String("messages"))
+        return count == 0;
+    return count > 0
+        && (command == QLatin1String("header") || command == QLatin1String("stream")
+            || command == QLatin1String("h264"));
+}
+
 // Returns the exit status for main(): 2 for an unknown target, before anything is written, 1 at
 // the first file that cannot be written, otherwise 0. Case names serve as file names, so they have
 // to differ within a target.
@@ -428,29 +453,36 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
-    if (arguments.size() < 2) {
-        fprintf(stderr, "usage: fuzzseeds bson|header|stream|h264 DIR RECORDING... | fuzzseeds messages DIR"
-                        " | fuzzseeds cases TARGET DIR\n");
-        return 2;
-    }
+    if (arguments.size() < 2)
+        return usage();
     const QString command = arguments.at(0);
     // Handled first because its second argument is a target and not the folder, which comes third
     // here.
     if (command == QLatin1String("cases"))
-        return arguments.size() == 3 ? writeCases(arguments.at(1), arguments.at(2)) : 2;
+        return arguments.size() == 3 ? writeCases(arguments.at(1), arguments.at(2)) : usage();
 
     const QDir folder(arguments.at(1));
+    const QStringList recordings = arguments.mid(2);
+    if (!acceptsRecordings(command, recordings.size()))
+        return usage();
     QList<QByteArray> seeds;
     if (command == QLatin1String("bson"))
         seeds = libbsonDocuments();
     else if (command == QLatin1String("messages"))
         seeds = Messages::seeds();
-    // All recordings are read before the first seed is written, so an unreadable one leaves the
-    // folder as it was.
-    for (const QString& path : arguments.mid(2)) {
+    const bool needsStream = command == QLatin1String("stream") || command == QLatin1String("h264");
+    // All recordings are read before the first seed is written, so one that is unreadable or too
+    // short leaves the folder as it was.
+    for (const QString& path : recordings) {
         const QByteArray recording = readFile(path);
         if (recording.isEmpty())
             return 1;
+        // A recording of exactly the header area has no record stream either, and its seed would
+        // be an empty file.
+        if (needsStream && recording.size() <= HeaderAreaSize) {
+            fprintf(stderr, "fuzzseeds: %s ends before its record stream\n", qPrintable(path));
+            return 1;
+        }
         // For h264, a search without a match returns -1 and qMax() falls back to the start of the
         // record stream; the seed is at most 4096 bytes long.
         if (command == QLatin1String("bson"))
@@ -461,8 +493,6 @@
             seeds.append(recording.mid(HeaderAreaSize));
         else if (command == QLatin1String("h264"))
             seeds.append(recording.mid(qMax(HeaderAreaSize, recording.indexOf("dcH264", HeaderAreaSize)), 4096));
-        else
-            return 2;
     }
     // Names run seed000, seed001 and so on from zero in every run, so a second run into the same
     // folder overwrites the first one's seeds.
